A sprite description can only use its Resize element by giving both size_x and size_y, and the sprite is then stretched to exactly those sizes. An author who wants a picture 200 wide must work out the matching height by hand and redo it whenever the picture changes. Let a Resize element carry keep_proportions="1". With it, one given side is enough and the other follows from the sprite's own shape, while two given sides act as a box that the sprite fits into undistorted. Resize elements without that attribute must behave as they do today.

ApplyResizeElement enters the Resize element, checks that both size_x and size_y are present, reads them, and returns without touching the sprite when either is missing. When both are there, each is clamped, multiplied by the sprite's description scale on its axis, divided by ScaleUnit and clamped again, and the two results go straight to Resize. The axes are handled separately, so nothing relates the resulting width to the resulting height.

The gap is therefore about authoring. The code has everything it needs to derive one side from the other, because the sprite already has its converted rectangle when the element is applied. Still, a description with only size_x is dropped, and a description with two sides that do not match the picture distorts it. The author has to copy the picture's proportions into the file and keep them right when the picture is redrawn.

A plain sprite shows this well. Take a picture of 400 by 300 described as 400 by 300, so both description scales are 1000. Under the present lines, size_x of 200 alone leaves complete false and the sprite stays 400 by 300. With size_x and size_y both 200, the sprite becomes 200 by 200, and a picture that is wider than it is high is squeezed into a square.

With keep_proportions set, the first case gives a width of 200 and a height of (200 * 300 + 200) / 400, which is 150. In the second case the width is the tighter limit, since 200 * 300 is not more than 200 * 400, so the result is again 200 by 150. With a box of 200 by 100 the height is the limit, and the width becomes (100 * 400 + 150) / 300, which is 133.

I considered simply giving a one-sided Resize this meaning without any new attribute. That would change what existing descriptions do: the present comment says outright that an incomplete element is ignored, and a file that relies on this would suddenly produce a sprite of another size. An attribute the author has to write keeps each existing file as it is, and it also gives a meaning to the two-sided case, where silently switching from stretching to fitting would be worse still.

The attribute is read with SerializeAttribute into a bool that starts as false, so an absent attribute means the old behaviour without further code. I name it keep_proportions to match the lower-case, underscored spelling of size_x and size_y. Descriptions are written by hand, so the name has to explain itself in the file.

Reading and applying become two steps. ReadResizeElement returns a small struct with two optional sides and the bool, and a description without the element gives a struct with no sides, which the applying step ignores. Optional values replace the pair of -1 defaults plus the complete flag, because I now need to know which side is missing and not just that one is. A side that is present still goes through SerializeAttribute, so it reads as it does today.

The shape has to come from the converted rectangle and not from the described one. For a plain sprite, ScaleFromDesignSpace sets the rectangle to the picture's exact size after the scaling, precisely because whole thousandths can lose a pixel. Taking the shape from there means a plain picture keeps its true proportions. That makes the final SetRect in that function matter to Resize as well, so I say so in the comment beside it, and the comment in CreateFromXml about the order of the steps gains the same reason.

The two axes can have different description scales, which is why I convert the given sides to screen pixels first and only then derive the missing one. If the 400 by 300 picture is described as 200 by 300, the scales are 2000 and 1000. A size_x of 100 becomes 200 pixels, and the height that follows is 150 pixels, which is the picture's shape. Deriving size_y in description units from the screen rectangle would mix the two systems and give a wrong height.

To decide which side of a box limits the sprite, I compare cross products in 64 bits instead of deriving one side and checking whether it fits. The comparison is then exact: neither rounding nor the clamp can tip it to the wrong side. Once the width is known to be the limit, the exact height is at most the given one, and rounding to the nearest pixel cannot push it past a whole number. The same holds with the axes swapped.

Very flat or narrow sprites need one more rule. A sprite of 1000 by 2 resized to a width of 100 would get a height of 0 after rounding, and it would vanish. ProportionalSide therefore gives at least one pixel when the given side has any. A given side that ends up as zero stays zero for both sides. The derived side still passes through ClampDescriptionSide, so with an extreme shape the size limit wins over the proportions, and I think that is the right priority.

A sprite whose rectangle has no area has no proportions to keep. Dividing by its width would also be a division by zero, so the attribute has no effect there: two sides are applied as before, and a single side is ignored as before. This is the same condition under which ScaleFromDesignSpace leaves a sprite unscaled, so both places now ask CoversArea instead of each spelling out the comparison.

The reach of this is limited by what each kind does with Resize. Sliders and collections override it with an empty body, so the attribute does nothing for them, just as size_x and size_y do nothing today. Code that calls LoadSprite or CreateFromXml needs no change, since the option lives entirely in the description. Whether any tool writes a Resize element back into a file still has to be checked; if one does, it would have to carry the attribute along.

Tests should pin down the compatible side first: one side without the attribute leaves the size alone, and two sides without it stretch as before. Then come the new cases with a 400 by 300 picture: width only, height only, a box limited by its width and a box limited by its height. I would add the 200 by 300 description, because it fails if the scales are mixed up, the 1000 by 2 sprite for the one-pixel minimum, and a sprite without area that is given a single side.

@@ -3,7 +3,8 @@
  * LoadSprite checks the name with MayOpenDataFile and chooses picture or description by its
  * ending. Descriptions come from a cache and go through CreateFromXml, which picks the kind from
  * the type attribute, lets the sprite read itself, converts it from design space and applies any
- * Resize element. A stack of open description keys and a reading depth follow nested loads, such
+ * Resize element, which stretches the sprite or, when asked to, keeps its proportions. A stack
+ * of open description keys and a reading depth follow nested loads, such
  * as a collection's SpriteFile members, so a description that names itself or nests too deep
  * yields an empty sprite. Every sprite made here joins the screen layer.
  */
@@ -24,7 +25,9 @@
 #include "tulk/xml/cxmlserializer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace tulk
 {
@@ -52,13 +55,19 @@
     return creators;
 }
 
+/// Whether the rectangle has a width and a height to scale by or to take proportions from.
+bool CoversArea(const CRect& rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
+
 /// The design-to-screen scale of a description read into `sprite`, in thousandths. A plain
 /// sprite keeps its picture's own size; every other kind scales with the design space.
 void ScaleFromDesignSpace(CSprite& sprite)
 {
     const CRect rect = sprite.GetRect();
     // A description with no area leaves the sprite unscaled.
-    if (rect.w <= 0 || rect.h <= 0)
+    if (!CoversArea(rect))
         return;
     if (sprite.GetType() == SpriteTypeBase)
     {
@@ -68,7 +77,8 @@
         sprite.ApplyDescriptionScale(image->GetImageWidth() * ScaleUnit / rect.w,
                                      image->GetImageHeight() * ScaleUnit / rect.h);
         // The whole thousandths of the scale may lose a pixel (800 pixels over 1025 give 799):
-        // the sprite is as large as its picture.
+        // the sprite is as large as its picture. A Resize element that keeps the proportions
+        // takes them from this rectangle, so they are the picture's own.
         const CRect converted = sprite.GetRect();
         sprite.SetRect(CRect(converted.x, converted.y, image->GetImageWidth(), image->GetImageHeight()));
     }
@@ -76,30 +86,87 @@
         sprite.ApplyDescriptionScale(DesignToScreenX, DesignToScreenY);
 }
 
-/// The "Resize" element's size, applied when it gives both values.
+/// What a "Resize" element asks for, in the units of the description; a side it does not give
+/// is empty.
+struct CResizeElement
+{
+    std::optional<int> sizeX;
+    std::optional<int> sizeY;
+    bool keepsProportions = false;
+};
+
+/// The side under that attribute of the current element; empty without the attribute.
+std::optional<int> ReadResizeSide(CXmlSerializer& reader, const std::string& name)
+{
+    if (!reader.HasAttribute(name))
+        return std::nullopt;
+    int side = -1;
+    SerializeAttribute(reader, name, side);
+    return side;
+}
+
+/// The description's "Resize" element; one without any side when there is no such element.
+CResizeElement ReadResizeElement(CXmlSerializer& reader)
+{
+    CResizeElement element;
+    if (!reader.BeginNode("Resize"))
+        return element;
+    element.sizeX = ReadResizeSide(reader, "size_x");
+    element.sizeY = ReadResizeSide(reader, "size_y");
+    SerializeAttribute(reader, "keep_proportions", element.keepsProportions);
+    reader.EndNode("Resize");
+    return element;
+}
+
+/// A given side in screen pixels: clamped, multiplied by the description scale, divided by
+/// ScaleUnit and clamped again. A scale of 1500 thousandths turns size_x 200 into 300.
+int ResizeSideOnScreen(int side, int scale, const char* what)
+{
+    // A plain sprite's scale grows with its picture: the product needs 64 bits.
+    return ClampDescriptionSide(int64_t(scale) * ClampDescriptionSide(side, what) / ScaleUnit, what);
+}
+
+/// The side that belongs to `side` in the proportion `to` : `from`, rounded to the nearest
+/// pixel; at least one pixel when `side` has any, so a flat sprite does not vanish.
+int ProportionalSide(int side, int from, int to, const char* what)
+{
+    if (side <= 0)
+        return side;
+    const int64_t other = (int64_t(side) * to + from / 2) / from;
+    return ClampDescriptionSide(std::max<int64_t>(other, 1), what);
+}
+
+/// Applies the "Resize" element. Both sides stretch the sprite to that size. With
+/// "keep_proportions" they are a box the sprite is fitted into, and one side is enough: the
+/// other follows from the sprite's shape.
 void ApplyResizeElement(CXmlSerializer& reader, CSprite& sprite)
 {
-    if (!reader.BeginNode("Resize"))
+    const CResizeElement element = ReadResizeElement(reader);
+    const CRect rect = sprite.GetRect();
+    // A sprite with no area has no proportions: the element then counts as a plain one.
+    const bool keeps = element.keepsProportions && CoversArea(rect);
+    const bool complete = element.sizeX && element.sizeY;
+    // A plain element that lacks a side is ignored, as is any element without both.
+    if (!complete && !(keeps && (element.sizeX || element.sizeY)))
         return;
-    // Both attributes are checked before reading, since an absent one leaves its -1 in place; the
-    // element is then ignored.
-    const bool complete = reader.HasAttribute("size_x") && reader.HasAttribute("size_y");
-    int sizeX = -1;
-    int sizeY = -1;
-    SerializeAttribute(reader, "size_x", sizeX);
-    SerializeAttribute(reader, "size_y", sizeY);
-    reader.EndNode("Resize");
-    // Each given size is clamped, multiplied by the description scale, divided by ScaleUnit and
-    // clamped again: a scale of 1500 thousandths turns size_x 200 into 300.
-    if (!complete)
-        return;
-    // A plain sprite's scale grows with its picture: the product needs 64 bits.
-    sprite.Resize(ClampDescriptionSide(int64_t(sprite.GetDescriptionScaleX()) *
-                                           ClampDescriptionSide(sizeX, "Resize size_x") / ScaleUnit,
-                                       "Resize size_x"),
-                  ClampDescriptionSide(int64_t(sprite.GetDescriptionScaleY()) *
-                                           ClampDescriptionSide(sizeY, "Resize size_y") / ScaleUnit,
-                                       "Resize size_y"));
+    int width = 0;
+    int height = 0;
+    if (element.sizeX)
+        width = ResizeSideOnScreen(*element.sizeX, sprite.GetDescriptionScaleX(), "Resize size_x");
+    if (element.sizeY)
+        height = ResizeSideOnScreen(*element.sizeY, sprite.GetDescriptionScaleY(), "Resize size_y");
+    if (keeps)
+    {
+        // The only side given decides, or the tighter side of the box; the cross products
+        // compare the two shapes without rounding.
+        const bool widthDecides =
+            !element.sizeY || (element.sizeX && int64_t(width) * rect.h <= int64_t(height) * rect.w);
+        if (widthDecides)
+            height = ProportionalSide(width, rect.w, rect.h, "Resize size_y");
+        else
+            width = ProportionalSide(height, rect.h, rect.w, "Resize size_x");
+    }
+    sprite.Resize(width, height);
 }
 } // namespace
 
@@ -214,7 +281,8 @@
         CXmlSerializer reader(node, CXmlSerializer::Mode::Reading);
         sprite->Serialize(reader);
         // Scaling follows Serialize, which reads the rectangle, and precedes Resize, whose sizes
-        // use the description scale set here.
+        // use the description scale set here and whose proportions, when kept, are those of the
+        // converted rectangle.
         ScaleFromDesignSpace(*sprite);
         ApplyResizeElement(reader, *sprite);
         --myReadingDepth;
